Once the service has accepted a conversion task, a single dropped connection loses the whole job. One poll without a reply ends it as TaskFailed, and one interrupted download ends it as DownloadFailed, although the service may have finished the work. Such a poll or download should get up to three tries in a row, one poll interval apart, before the job fails. A reply that does arrive should decide at once, as today. Cancel must stay quick, the time limit on polling must hold, and a download that finds no connection must never count as done.

The polling loop treats every bad outcome of a poll alike. GetEnvelope returns false when HttpGetText does not give HttpDone and also when the text does not parse, and the loop then returns TaskFailed. The comment there says so openly: there is no second try. A poll that never reached the service says nothing about the task, though, and the task may be running normally or already be finished.

The download has the same weakness at a worse moment. By then the file is uploaded, the task has ended with code 2 and the result waits at resultUrl. A connection that drops halfway still gives DownloadFailed, and the user has to start again with a new upload and a new task.

I want to tolerate the loss of a reply, not an answer I dislike. HttpResult already separates the cases well enough: HttpFailed covers a broken transfer or a status other than 200, and HttpNoConnection covers a missing network. HttpBadUrl and HttpNoRequest will not improve by repetition. So a small IsLost helper accepts the first two values, and GetEnvelope passes its answer out through an optional pointer. The calls that do not pass the pointer keep their meaning, because the return value is computed as before.

A reply that arrives whole but does not parse, or parses with successful false, still ends the job on the spot. In the first case lost is false and answered is false, and in the second case info.successful is false. Both reach the TaskFailed return without another request, which keeps a refusal by the service as prompt as it is today.

I limit this to the steps after the task is accepted. Repeating the convert request would be risky, since a lost reply does not prove that the service ignored the request, and a second one could start a second task. Polling and downloading only read, so repeating them is probably harmless on the service's side. Wrapping all requests in one general retry helper would blur that difference, so the two loops ask for their tries themselves and share only IsLost, the limit kMaxTries and the wait.

The wait is the sliced sleep that the loop has now. I move it into a pause lambda next to pollIntervalMs, because the download needs the same wait with the same quick reaction to cancel. An interval of 25 is still slept as 10, 10 and 5. Using the poll interval between downloads also means that the test timing applies to them: ConvertDialogsTest sets 50 ms, so two extra tries cost about 100 ms of waiting there, not two seconds.

Take three polls where the first reports code 1, the second finds no connection and the third reports code 2. Today the second poll returns TaskFailed. With the new loop lostPolls becomes 1, which is below 3, so the loop continues, pauses and sends the third poll, which leads to the download. If instead three polls in a row are lost, the third makes lostPolls 3, the comparison fails, and the job ends with TaskFailed as before, only two pauses and two requests later. A successful reply resets lostPolls to 0, so isolated losses during a long conversion do not add up.

The overall limit needs no new code, because a lost poll goes back to the top of the loop, where cancel and clock.elapsed() are tested before the next request. One visible consequence is that a job whose limit passes while polls are being lost now ends as TimedOut, where the first lost poll would have given TaskFailed. That is the more accurate message. The download is outside that limit today and stays outside it.

The download check has a second problem that matters once I look at result codes. It negates the result of HttpDownloadFile, and in C++ a negative number is true, so HttpNoConnection, which is -2, would pass as success and the job would return an output path with no file behind it. HttpClient.h documents these codes for the GETs in general; whether HttpDownloadFile really returns the negative ones still has to be checked, but comparing with HttpDone is right in either case.

The output name needs some care. When the job gives no path, the free name is chosen as late as possible so that it does not collide with files that appeared meanwhile. A further try can start long after the first, so I choose the name again after each pause. If no name is free any more, output is empty, the loop stops, and the last lost result leads to DownloadFailed. A path given by the job is used unchanged on every try.

Cancel keeps its behaviour. If it is set before the first download, the loop body never runs, and the initial HttpFailed goes through fail. If it interrupts a transfer, the pause ends at once and the loop condition stops the next try. If it arrives after the last byte, the result is HttpDone and the existing check still removes the file. The bar also needs nothing new: a second try starts its percentages from zero, but values below what is shown are dropped, as the comment on 6 % mapping to 71 describes.

Tests should pin down one lost poll followed by success, two losses separated by a good reply and followed by two more, and three losses in a row giving TaskFailed after exactly three requests. A reply with successful false must still cause only one poll. For the download, a first transfer that is cut short and a second that completes should give one complete file and progress that never falls. A cancel during the pause between tries should return Cancelled without another request. One cost I accept is that a download failing for a local reason, such as a full disk, probably also reports HttpFailed, so that failure appears two tries later than now.

@@ -2,8 +2,10 @@
  * Converts one file in the cloud: it gets an upload policy, stores the file, starts a task, polls
  * it and downloads the result. RunCloudConversion does all this in order on the calling thread and
  * blocks until the end, so it belongs on a worker. The first step that fails ends the job with its
- * own failure value, and a set cancel flag turns that value into Cancelled. One watch object
- * serves the requests, passing on the cancel and, during upload and download, the progress.
+ * own failure value, and a set cancel flag turns that value into Cancelled. Once the task is
+ * accepted, a poll or a download that gets no reply is tried again before it counts as failed.
+ * One watch object serves the requests, passing on the cancel and, during upload and download,
+ * the progress.
  */
 #include "online/CloudConvert.h"
 
@@ -76,12 +78,27 @@
 constexpr int kPollIntervalMs = 1000;
 constexpr int kTimeoutMs = 10 * 60 * 1000;
 
+// How often in a row a poll or the download is tried while its reply gets lost. Only these two are
+// repeated: they merely read, while a second convert request could start a second task.
+constexpr int kMaxTries = 3;
+
+// True for a result that another try may better: the transfer broke, the status was not 200 or
+// there was no connection. A refused address stays refused.
+bool IsLost(int result)
+{
+    return result == HttpFailed || result == HttpNoConnection;
+}
+
 // True only says that a readable reply came; whether the service agreed is in reply.successful,
-// which the caller has to check.
-bool GetEnvelope(const QString& url, CloudReply& reply, CTransferCallback* cb)
+// which the caller has to check. lost (may be null) tells a reply that never came from one that
+// came but could not be read.
+bool GetEnvelope(const QString& url, CloudReply& reply, CTransferCallback* cb, bool* lost = nullptr)
 {
     std::string text;
-    return HttpGetText(url, QString(), text, cb) == HttpDone && ParseCloudReply(text, reply);
+    const int result = HttpGetText(url, QString(), text, cb);
+    if (lost)
+        *lost = IsLost(result);
+    return result == HttpDone && ParseCloudReply(text, reply);
 }
 
 } // namespace
@@ -191,6 +208,13 @@
                                : g_testPollIntervalMs ? g_testPollIntervalMs.load()
                                                       : kPollIntervalMs;
     const int timeoutMs = job.timeoutMs > 0 ? job.timeoutMs : g_testTimeoutMs ? g_testTimeoutMs.load() : kTimeoutMs;
+    // Waits one poll interval, between polls and between tries of the download. Sleeps in slices
+    // of at most 10 ms so that a cancel is noticed quickly; an interval of 25 is waited as 10, 10
+    // and 5.
+    auto pause = [&] {
+        for (int waited = 0; waited < pollIntervalMs && !cancel; waited += 10)
+            QThread::msleep(std::min(10, pollIntervalMs - waited));
+    };
     if (service.isEmpty())
         return fail(ConvertFailure::PolicyRefused);
     report(0, IDS_CONVERT_ANALYZING);
@@ -267,24 +291,27 @@
     // Started only after the task was accepted, so a slow upload does not use up the time limit.
     clock.start();
     std::string resultUrl;
+    int lostPolls = 0; // in a row
     for (int poll = 0;; ++poll) {
-        if (poll > 0) {
-            // Sleeps in slices of at most 10 ms so that a cancel is noticed quickly; an interval
-            // of 25 is waited as 10, 10 and 5. The first poll goes out at once.
-            for (int waited = 0; waited < pollIntervalMs && !cancel; waited += 10)
-                QThread::msleep(std::min(10, pollIntervalMs - waited));
-        }
+        // The first poll goes out at once.
+        if (poll > 0)
+            pause();
         if (cancel)
             return fail(ConvertFailure::Cancelled);
         if (clock.elapsed() > timeoutMs)
             return fail(ConvertFailure::TimedOut);
         CloudReply info;
-        // There is no second try: one poll without a successful answer ends the job.
-        if (!GetEnvelope(CloudUrl(QStringLiteral("/api/dispatchTask/info"),
-                                  {{QStringLiteral("taskId"), Utf8ToWide(task.data.asString())}}),
-                         info, &watch) ||
-            !info.successful)
+        bool lost = false;
+        const bool answered = GetEnvelope(CloudUrl(QStringLiteral("/api/dispatchTask/info"),
+                                                   {{QStringLiteral("taskId"), Utf8ToWide(task.data.asString())}}),
+                                          info, &watch, &lost);
+        // A lost reply says nothing about the task, so the next poll asks again. A reply that came
+        // but is unreadable or a refusal ends the job at once.
+        if (lost && ++lostPolls < kMaxTries)
+            continue;
+        if (!answered || !info.successful)
             return fail(ConvertFailure::TaskFailed);
+        lostPolls = 0;
         long long code = 0;
         // isObject() comes first because JsonCpp does not allow a key lookup on a text or an
         // array. The expression yields a temporary copy, which the reference keeps alive.
@@ -317,16 +344,30 @@
     // 6. The result beside the source, never over an existing file.
     report(70, IDS_CONVERT_SAVING);
     // A path given by the job is used as it stands. Otherwise the free name is looked for only
-    // now, after the long wait, when other files may have appeared.
-    const QString output =
-        job.outputPath.isEmpty() ? ConvertOutputPath(job.sourcePath, job.type, job.outputFolder) : job.outputPath;
+    // now, after the long wait, and again before each further try, when other files may have
+    // appeared.
+    auto chooseOutput = [&] {
+        return job.outputPath.isEmpty() ? ConvertOutputPath(job.sourcePath, job.type, job.outputFolder)
+                                        : job.outputPath;
+    };
+    QString output = chooseOutput();
     if (output.isEmpty())
         return fail(ConvertFailure::DownloadFailed);
     report(72, 0);
     // With 72 already shown, the start of the download does not move the bar: 6 % maps to 71 and
-    // is dropped, 10 % maps to 73.
+    // is dropped, 10 % maps to 73. In the same way a further try moves it only once it gets
+    // beyond the one before.
     watch.SetBand(70, 100);
-    if (cancel || !HttpDownloadFile(Utf8ToWide(resultUrl), output, QString(), &watch))
+    int downloaded = HttpFailed;
+    for (int attempt = 1; !cancel && !output.isEmpty(); ++attempt) {
+        downloaded = HttpDownloadFile(Utf8ToWide(resultUrl), output, QString(), &watch);
+        if (!IsLost(downloaded) || attempt == kMaxTries)
+            break;
+        pause();
+        output = chooseOutput();
+    }
+    // Compared with HttpDone because the other results may be negative and so count as true.
+    if (downloaded != HttpDone)
         return fail(ConvertFailure::DownloadFailed);
     if (cancel) {
         // Cancelled after the last byte: the user asked for nothing, so nothing stays.
